velloran-render only accepts an option's value as a separate word. The common spelling with an equals sign, such as --rate=48000 or --set=ID=VALUE, is refused as an unknown option, although the value is right there. Please accept that spelling for every option that takes a value, with the same meaning and the same checks as the two-word form. Options that take no value, such as --timing, must still refuse one. The two-word form must keep working as it does now, and the help text should mention both spellings.

Today the loop in parse binds arg to the whole word args[i], and the option names are compared with that whole word. A word like --rate=48000 therefore equals no option name. It starts with a dash and is longer than one character, so it ends in the branch that returns "unknown option: --rate=48000". The message is misleading, because the option exists and only the spelling is unsupported. The value lambda has the matching limitation: its only source for a value is args[++i], the next word.

The natural place to solve this is the top of the loop body, together with that lambda. If arg becomes the part before the equals sign and value hands out the part after it, the option branches can stay as they are. They ask value for their text and check whatever comes back, so the attached spelling gets the same checks as the two-word one. The new test in value has to come before the check against args.size(), because an attached value needs no following word, and i must not move in that case.

I considered splitting such words into two before the loop starts, which would leave value untouched. That would go wrong for words that are themselves values. With --state followed by --rate=5, value currently takes --rate=5 as it stands, as the comment about words starting with a dash promises. A pass over the list beforehand would not know that this word is already spoken for, and it would cut it in two. Deciding inside the loop avoids this, because a word consumed by value is never looked at as an option.

The split must not apply to every word with an equals sign. If it did, --timing=1 would be reduced to --timing and accepted, with the 1 silently dropped. So I want an explicit list of the options that take a value, and the split happens only for names on that list. A list of the flags would be shorter, but it fails the wrong way: a new flag left off it would swallow an attached value without a word. A new value option left off my list merely has its attached spelling refused as unknown, which is easy to notice.

This also keeps the existing refusals intact. For --timing=1 and for a misspelt --rat=48000, arg remains the whole word, so the messages are still "unknown option: --timing=1" and "unknown option: --rat=48000". File names are safe as well: the part before the equals sign in take=2.wav is take, which is not on the list, so that word goes on to positional unchanged.

Two examples show the difference. For --rate=48000, the present code returns the unknown-option text; afterwards arg is --rate, v is 48000, and the next word is left for the next round of the loop. For --set=mix=0.5, the present code again reports an unknown option. Because the cut is at the first equals sign, arg becomes --set and v becomes mix=0.5, which is exactly what the two-word form --set mix=0.5 delivers. In that two-word form the word --set has no equals sign, so it takes the old path.

An empty attached value, as in --program=, makes value return true with an empty string, just as an empty quoted argument does today. I leave its judgement to each option's own check rather than falling back to the next word, since that could swallow a file name. A negative number such as --tail=-1 reaches the range check in the same way as --tail -1.

The signature of parse stays, so velloran-render.cpp can keep testing the returned problem as it does. Usage gains one line about the two spellings, and the comment on value has to describe both sources. Tests should pin down --rate=48000 followed by two file names, --set=mix=0.5, an empty --program=, the refusal of --timing=1, and --state followed by --rate=5 still taking that word whole.

@@ -4,6 +4,9 @@
  * options are collected as file names. After the loop, the number of those names is checked
  * against what the options imply: none for listing or saving alone, one with a built-in signal,
  * two otherwise. File existence, parameter IDs and program names are not checked here.
+ *
+ * The value of an option is either the next word or attached with an equals sign, so "--rate 48000"
+ * and "--rate=48000" mean the same.
  */
 #include "RenderOptions.h"
 
@@ -19,6 +22,7 @@
            "\n"
            "Runs the Velloran processor offline on a WAV file (mono or stereo, at its own rate).\n"
            "Settings apply in this order: --program, then --state, then each --set in turn.\n"
+           "An option's value is the next word or follows an equals sign: --tail 3 or --tail=3.\n"
            "\n"
            "  --program N|NAME     start from factory program N (0-31) or the program of that name\n"
            "  --state FILE         apply a program file (.pgm) or a saved state chunk\n"
@@ -76,6 +80,18 @@
     return trimmed.getIntValue();
 }
 
+// True for the options that read a value in parse, and so may have it attached with an equals sign.
+// A new option with a value has to be added here too; until then its attached form is refused as
+// unknown, which is safer than a flag that silently drops a value.
+static bool takesValue (const juce::String& option)
+{
+    const juce::StringArray names { "--program", "--state", "--save-program", "--set",
+                                    "--rate", "--block", "--bits",
+                                    "--input-signal", "--duration", "--channels", "--tail" };
+
+    return names.contains (option);
+}
+
 // Values are written to result as they are met, so after a failure it still holds the options
 // before the bad one. A repeated option replaces its earlier value, except --set, which appends.
 // Fields of options not given are left alone, so the caller should pass a fresh object to get the
@@ -86,14 +102,27 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option or a file name. The word is taken even if it starts with a
-        // dash, which lets "--tail -1" reach the range check. At the end of the list it returns
-        // false and leaves the output empty.
+        const auto& word = args[i];
+
+        // The cut is at the first equals sign, so "--set=a=1" gives the option "--set" and the
+        // value "a=1". Any other word, such as a file name with an equals sign, stays whole.
+        const auto name = word.upToFirstOccurrenceOf ("=", false, false);
+        const bool attached = word.containsChar ('=') && takesValue (name);
+        const auto& arg = attached ? name : word;
+
+        // Gives the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as the option's value and moves i past it, so the loop
+        // does not read it again as an option or a file name. That word is taken even if it starts
+        // with a dash, which lets "--tail -1" reach the range check. At the end of the list it
+        // returns false and leaves the output empty.
         auto value = [&] (juce::String& out) -> bool
         {
+            if (attached)
+            {
+                out = word.fromFirstOccurrenceOf ("=", false, false);
+                return true;
+            }
+
             if (i + 1 >= args.size())
                 return false;
 
@@ -251,6 +280,8 @@
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
+            // A flag with a value attached, such as "--timing=1", also ends here, because arg is
+            // then still the whole word.
             return "unknown option: " + arg;
         }
         else
